The mail paragraph font test covers too little of what a paragraph style can set. Its only size is 14 pt and its style is always bold. When the style names a font family, nothing checks that the family reaches the reader. A mail that lost the family, wrote a size in the wrong unit or made text bold on its own would still pass. Please have the test also cover sizes given in pixels and in millimetres, styles that leave bold out, and the family itself where one is set, for both mail kinds.

The test renders a mail whose first paragraph uses the `lead` style and reads the computed font back from the browser engine. Today the style always gets `StyleFontWeight` with code 1 and a `StyleFontSize` of 14 with `NdbUnitPt`. The only thing that varies between the two cases is whether `StyleFontFamily` is set. Both cases then expect a weight of "700" and 14 * 96 / 72.0 pixels, which is about 18.67.

This leaves three gaps. The script returns only `fontWeight` and `fontSize`, so the case called "with a family" sets a family and never finds out what became of it. The size has a single unit, so nothing shows that the unit of the field is respected. The weight is always bold, so nothing shows that the bold comes from the style field and not from somewhere else in the page.

An example makes the first gap concrete. Suppose the mail carried the bold and the 14 pt but dropped `"Liberation Serif", serif`. With the present lines the script answers "700" and "18.6667px", both expectations hold, and the case passes. With the new lines the third value of the answer is some other family list, and the comparison with the list stored in the style fails.

The second gap works the same way. If the generator wrote every size in points, the present cases would still pass, because points are the only unit they use. A style of 20 with `NdbUnitPx` must give 20 pixels. Written as 20 pt it would give about 26.67, which is far outside the tolerance of 0.01. A size of 5 mm must give 5 * 96 / 25.4, about 18.90 pixels.

I choose millimetres as the second new unit because their conversion differs from both points and pixels. The relative units, em, ex and percent, are a poor fit here. Their computed size depends on what the paragraph inherits, and then the test would pin down the look of the surrounding page and not the style. Centimetres and inches are absolute as well, but they would mostly repeat what the millimetre case shows, and each row costs two more page loads.

For a style without bold I expect a computed weight of "400". An absent field means that the property is not set, and a paragraph has normal weight by default. The Normal style that the fixture supplies sets no weight either, so nothing should raise it. I want this case both with and without a family, because the generator probably writes the font declarations differently depending on whether a family is there, and a default weight could slip into either form.

I leave out the opposite case, a bold style without a size. Its size would come from whatever the page gives an ordinary paragraph, so the test would have to fix a value that the style does not state. The weight alone could be checked, but that is a separate question from the ones here.

The natural place for the new inputs is the existing `Case` table. Separate tests would each have to repeat the newsletter set-up and the loop over `MailEmbedded` and `MailLinked`. If each row holds its own size, unit, bold flag and expected pixels, every combination runs through the same set-up and the same expectations, and `SCOPED_TRACE` names the row that fails. The test keeps its name, since its first row is still the situation that the name describes.

I write the expected pixels into the table and do not compute them from the unit inside the loop. A conversion helper in the test would be a second implementation that could share a mistake with the first. The constants 72.0 and 25.4 next to the values are easy to check by hand.

The family needs some care. I compare the whole computed list, not only the name. A browser may report its own default serif font for a paragraph without a family, and on some systems that could be the very same font name, so a check for the name alone might pass by accident. The complete list with the generic `serif` after it comes from the style. For the rows without a family I make no claim about the computed list, since it depends on the Normal style or on the browser's default. The list goes into one constant that both the style and the expectation use, so the two cannot drift apart.

On the reading side the answer grows to three strings, so the length check has to ask for 3 and `RenderedFont` needs a place for the family. A missing or malformed answer still gives an empty font. Its weight is then empty and its size zero, so the weight and size expectations fail in every row whether or not a family is set. The `chopped(2)` step stays, because the engine reports a computed font size in pixels whichever unit the style used.

The cost is run time: six rows with two mail kinds make twelve page loads where there are four now. The pages are small, and each load waits on what is left of the case's common bound, so a slow machine should still have room. What the test should pin down in the end is that weight, size and family each follow their own field. The comments at the top and above the test have to say so, because what they now describe as checked is only the bold and the size.

@@ -1,10 +1,10 @@
 /*
- * Renders the mail HTML that the generator makes for a newsletter whose paragraph style sets bold
- * and a 14 pt size, then asks a browser engine for the computed weight and size of the first
+ * Renders the mail HTML that the generator makes for a newsletter whose paragraph style sets font
+ * properties, then asks a browser engine for the computed weight, size and family of the first
  * paragraph. RenderFirstParagraph loads the HTML into a web page, waits on an event loop until
- * loading finishes or the case's remaining time runs out, and then runs a script that returns both
- * values. The test runs once with a font family on the style and once without, and each time for
- * both the embedded and the linked mail kind.
+ * loading finishes or the case's remaining time runs out, and then runs a script that returns the
+ * three values. The test runs once for each row of its table, which varies the family, the bold and
+ * the unit of the size, and each time for both the embedded and the linked mail kind.
  */
 #include "support/CaseBound.h"
 #include "webserver/NewsletterPage.h"
@@ -31,6 +31,9 @@
     // Computed font size in CSS pixels with the "px" unit cut off; it stays zero when no answer
     // came.
     double pixels{0};
+    // Computed font-family list as CSS reports it, names with blanks in double quotes; it stays
+    // empty when no answer came.
+    QString family;
 };
 
 RenderedFont RenderFirstParagraph(const QString& html)
@@ -52,37 +55,56 @@
     EXPECT_TRUE(loaded);
     const QStringList answer =
         PageAnswer(&page, QStringLiteral("(() => { const s = getComputedStyle(document.querySelector('p')); "
-                                         "return [s.fontWeight, s.fontSize]; })()"))
+                                         "return [s.fontWeight, s.fontSize, s.fontFamily]; })()"))
             .value_or(QVariant())
             .toStringList();
-    // A missing result or a list of the wrong length gives an empty font, which then fails both
-    // expectations in the test.
-    if (answer.size() != 2)
+    // A missing result or a list of the wrong length gives an empty font, which then fails the
+    // weight and size expectations in the test.
+    if (answer.size() != 3)
         return {};
-    // chopped(2) removes the trailing "px", so "18.6667px" becomes 18.6667.
-    return {answer[0], answer[1].chopped(2).toDouble()};
+    // chopped(2) removes the trailing "px", so "18.6667px" becomes 18.6667. The engine reports
+    // pixels whatever unit the style used.
+    return {answer[0], answer[1].chopped(2).toDouble(), answer[2]};
 }
 
 // A paragraph style made in the Styles dialog starts without a family; its bold and size must
-// still reach the reader.
+// still reach the reader. Weight, size and family each follow their own field: a size keeps its
+// unit, a family that is set arrives, and text is bold only when the style says so.
 TEST(MailParagraphFont, BoldAndSizeOfAStyleWithoutFamilyShowInTheMail)
 {
     struct Case
     {
         const char* name;
         bool withFamily;
+        // Without it the style has no weight field at all.
+        bool bold;
+        float size;
+        int unit;
+        // The size in CSS pixels, 96 to the inch; an inch is 72 points or 25.4 millimetres.
+        double pixels;
     };
-    for (const Case& c : {Case{"without a family", false}, Case{"with a family", true}})
+    const Case cases[] = {
+        {"without a family", false, true, 14, NdbUnitPt, 14 * 96 / 72.0},
+        {"with a family", true, true, 14, NdbUnitPt, 14 * 96 / 72.0},
+        {"without a family, in pixels", false, true, 20, NdbUnitPx, 20},
+        {"with a family, in millimetres", true, true, 5, NdbUnitMm, 5 * 96 / 25.4},
+        {"without a family, not bold", false, false, 14, NdbUnitPt, 14 * 96 / 72.0},
+        {"with a family, not bold", true, false, 14, NdbUnitPt, 14 * 96 / 72.0},
+    };
+    // Written as the browser engine reports it, so that the computed list can be compared whole.
+    const QString family = QStringLiteral("\"Liberation Serif\", serif");
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFixtureNewsletter newsletter;
         fixture::FillFixtureNewsletter(newsletter);
         newsletter.body = QStringLiteral("<p class=\"lead\">Lead text</p>");
         CNdbStyle& lead = newsletter.AddStyle(QStringLiteral("{S-9}"), QStringLiteral("lead"));
-        lead.SetField(StyleFontWeight, CNdbFieldValue(NdbValueFontWeight, 1));
-        lead.SetField(StyleFontSize, fixture::Length(14, NdbUnitPt));
+        if (c.bold)
+            lead.SetField(StyleFontWeight, CNdbFieldValue(NdbValueFontWeight, 1));
+        lead.SetField(StyleFontSize, fixture::Length(c.size, c.unit));
         if (c.withFamily)
-            lead.SetField(StyleFontFamily, CNdbFieldValue(QStringLiteral("\"Liberation Serif\", serif")));
+            lead.SetField(StyleFontFamily, CNdbFieldValue(family));
         CPageContext context;
         context.SetServerPort(fixture::Port);
         context.SetCurrentNewsletter(&newsletter);
@@ -96,9 +118,13 @@
             // first p the script finds may not be this one.
             ASSERT_TRUE(html.contains(QLatin1String(">Lead text</p>"))) << html.toStdString();
             const RenderedFont font = RenderFirstParagraph(html);
-            EXPECT_EQ(font.weight, QStringLiteral("700")) << html.toStdString();
-            // 14 points are 18.67 CSS pixels.
-            EXPECT_NEAR(font.pixels, 14 * 96 / 72.0, 0.01) << html.toStdString();
+            EXPECT_EQ(font.weight, c.bold ? QStringLiteral("700") : QStringLiteral("400"))
+                << html.toStdString();
+            EXPECT_NEAR(font.pixels, c.pixels, 0.01) << html.toStdString();
+            // Without a family on the style the list depends on the rest of the page, so only a
+            // family that was set is compared.
+            if (c.withFamily)
+                EXPECT_EQ(font.family, family) << html.toStdString();
         }
     }
 }
